Every data answer prepared for the factory PC costs a heap allocation in `SetData` and a matching free in `Dispatch`, even when the block is only a few hundred bytes. That pair repeats for each data answer of a run, although at most one block is ever pending. Data blocks of up to a few kilobytes should be stored and dispatched without using the heap, and larger ones must keep working as they do today. Callers must still get a private copy, and `GetData` must still return null after `Dispatch`. A few kilobytes of permanently reserved memory is acceptable.

`SetData` copies the caller's bytes into a fresh `new unsigned char[size]`, and `Dispatch` runs `delete[]` on that array and sets `pData` to null. The host link therefore pays one allocator round trip for each data answer, whatever its size. For a short block, the allocation and the free probably cost more than the `memcpy` between them. The copy itself has to stay, because the caller may reuse its buffer as soon as `SetData` returns.

The allocation is avoidable because of how the interface is used. There is one process-wide instance, and its slot holds one transfer at a time: `SetData` refuses a second answer while `nTransferDataType` is not `PTP_TRANSFER_NONE`. At most one block is therefore alive at any moment, so one fixed array in this file can serve every short block in turn. I choose 4096 bytes for it. That is a judgement about typical answers, not a measured figure, and it costs 4 KiB of static memory for the life of the process.

The obvious alternative is to keep the last heap buffer after `Dispatch` and reuse it when the next block fits. That needs a remembered capacity, a rule for giving back an unusually large buffer, and a decision about who frees the spare at process exit. Putting the array inside the class would avoid a file-level object, but it would change the layout of an exported class, which plug-ins also use. A static array of bytes has no destructor, so it is still valid when the instance is destroyed, and the header stays as it is.

The choice of storage belongs in two small helpers. `acquireBlock` returns `smallBlock` when the size fits and a heap array otherwise. `releaseBlock` calls `delete[]` for any pointer other than `smallBlock`. Comparing the pointer is enough to tell the two cases apart, so no extra flag has to be kept in step with `pData`. The array is aligned to `std::max_align_t`, so a reader that relies on the alignment `new[]` gives does not lose it.

All three places that free `pData` have to go through `releaseBlock`, since `delete[]` on the static array would be undefined behaviour. They are the destructor, the branch in `SetData` that finds a leftover buffer, and `Dispatch`. The destructor matters when the process ends with an answer still pending. The leftover branch still clears `pData` and `nDataSize` and still fails its check, so its outcome is the same. A null pointer is still harmless, because it differs from `smallBlock` and `delete[]` of null does nothing.

Take a 300-byte block. Today `SetData` allocates 300 bytes and `Dispatch` frees them; with the helpers, `pData` points at `smallBlock`, 300 bytes are copied there, and `Dispatch` only resets the pointer and the type. A block of 5000 bytes is allocated and freed exactly as now. The limit is inclusive, so 4096 bytes use the array and 4097 bytes go to the heap.

If a short block is followed by a shorter one, `smallBlock` may hold old bytes beyond the current size. That is harmless as long as readers stop at `GetDataSize`, and the code that sends the block does pass that size along with the pointer. One cost remains: a memory checker no longer sees the exact end of a short block, because the array extends past it. Larger blocks keep exact heap bounds, so a fuzzing run that relies on them should include some above 4096 bytes.

Tests should pin down behaviour rather than the address of the storage. Useful cases are blocks of 1, 4096 and 4097 bytes that read back intact, and a caller that overwrites its buffer after `SetData` without affecting the pending copy. Another is a short block after a long one, which must report its own size and bytes. In each case `GetData` must be null after `Dispatch`, and a second `Dispatch` with nothing pending must be safe.

@@ -3,13 +3,15 @@
  * 32-bit values, a private copy of a data buffer, or a file name. Setters act only while the
  * operation type is OP_TYPE_PTP, and they need the slot empty; a failed check prints an
  * assert-style report and returns. GetTransferDataType tells a reader which getter holds the
- * payload. Dispatch frees the buffer and empties the slot for the next setter.
+ * payload. Dispatch gives the buffer back and empties the slot for the next setter. Short data
+ * blocks are copied into a fixed array of this file, so only long ones cost a heap allocation.
  */
 #include "CPTPAdjInterface.h"
 
 #include "CProductionMode.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,26 @@
 
 // What GetRespond reports as the code before any SetRespond has run.
 constexpr uint32_t kInitialRespondCode = 0x10000000;
+
+// The longest data block, in bytes, that is held in smallBlock instead of on the heap.
+constexpr size_t kSmallBlockSize = 4096;
+
+// Holds a short pending block. One array is enough: the interface has a single process-wide
+// instance, and its slot takes one transfer at a time. Aligned as an array from new[] would be.
+alignas(std::max_align_t) unsigned char smallBlock[kSmallBlockSize];
+
+/// Storage for a data block of size bytes: smallBlock when it fits, a heap array otherwise.
+/// At most one block may be in use at a time.
+unsigned char* acquireBlock(size_t size)
+{
+    return size <= sizeof smallBlock ? smallBlock : new unsigned char[size];
+}
+
+/// Gives back what acquireBlock returned; null is allowed.
+void releaseBlock(unsigned char* block)
+{
+    if (block != smallBlock) delete[] block;
+}
 
 bool hostLinkDrives()
 {
@@ -63,7 +85,7 @@
 
 CPTPAdjInterface::~CPTPAdjInterface()
 {
-    delete[] pData;
+    releaseBlock(pData);
 }
 
 void CPTPAdjInterface::SetRespond(unsigned long code, unsigned long value2, unsigned long value3)
@@ -84,15 +106,15 @@
     PTP_ADJ_CHECK(nTransferDataType == PTP_TRANSFER_NONE);
     nTransferDataType = PTP_TRANSFER_DATA;
     if (pData != nullptr) {
-        delete[] pData;
+        releaseBlock(pData);
         pData = nullptr;
         nDataSize = 0;
         PTP_ADJ_CHECK(false);
     }
     nDataSize = size;
     // The bytes are copied, so the caller may reuse its buffer as soon as this returns; size is at
-    // least 1 here.
-    pData = new unsigned char[static_cast<size_t>(size)];
+    // least 1 here. No block is in use at this point, so smallBlock is free to take.
+    pData = acquireBlock(static_cast<size_t>(size));
     std::memcpy(pData, data, static_cast<size_t>(size));
 }
 
@@ -140,9 +162,9 @@
 
 void CPTPAdjInterface::Dispatch()
 {
-    // delete[] of null does nothing, so Dispatch may run with no buffer pending; the respond
-    // values are kept.
-    delete[] pData;
+    // releaseBlock accepts null, so Dispatch may run with no buffer pending; the respond values
+    // are kept.
+    releaseBlock(pData);
     pData = nullptr;
     nTransferDataType = PTP_TRANSFER_NONE;
 }
